A host cannot take back a value it set through the system-parameter text. An empty tag, a tag reading NULL and a missing tag all keep the old value, so an operator name or an export folder stays until the next connect. Let the text carry a CLEARPARAMS tag, a comma-separated list of EXPORTPICPATH, EXPORTPDFPATH, LOGINUSRNA and LOGPATH. Listed values are emptied, and LOGPATH returns to the host folder, or to the default log folder when no host folder is known. A value given in the same text still applies. An unrecognised name gets a print-log line.

SetSysParams walks a small table of tag names and target fields and stores a value only when `value.empty()` is false. GetTagValue answers an empty text for a missing tag, for a blank value and for NULL in any letter case, so the loop has no way to tell "not mentioned" from "please empty this". Every text therefore can only add or replace values. The header says that both export paths and the operator name are cleared by every connect, which leaves reconnecting as the way to get rid of them.

The operator name is where this hurts most. BeginCall takes a caller's name only under OperatorRule::Always or while `caller_.OperatorName` is empty. Suppose LOGINUSRNA has set "A01" and the host then sends `<LOGINUSRNA></LOGINUSRNA>`. The field keeps "A01", and a later call that brings "B02" under the default rule still runs as "A01". With `<CLEARPARAMS>LOGINUSRNA</CLEARPARAMS>` the field becomes empty, and the next such call stores "B02".

The obvious alternative is to treat an empty tag as a request to clear. I reject it because a host may well send its full set of tags each time with some left blank, and today that keeps the stored values. Such a host would suddenly lose its export folders. GetTagValue would also need a different answer for a missing tag, and it is a shared helper. A separate tag changes nothing for texts that do not contain it, and it states the intent explicitly.

I handle the list before the ordinary values are read. A text that lists EXPORTPDFPATH and also gives `<EXPORTPDFPATH>/srv/new</EXPORTPDFPATH>` first empties the field and then stores "/srv/new", so the result does not depend on where the tags stand in the text. The opposite order would discard a value the host has just supplied. The names are looked up in the table that already pairs tags with fields, so the names that can be set and the names that can be cleared cannot drift apart.

LOGPATH needs its own branch, because it is not a plain field: its folder has to exist and HostDir has to end with a separator. SetLogPath already does the right thing for an empty value. An empty text is not rooted, so the folder becomes the base plus a separator if the base lacks one, plus nothing. With a host folder of "/srv/lis" that gives "/srv/lis/", and with a blank host folder it gives kDefaultLogFolder. Calling SetLogPath with an empty text therefore reuses the folder creation and the refusal handling, and a comment there should say that this input is intended. HostDir is also the base of config.ini, so that file's location moves back together with the log, just as it moves when a LOGPATH is set.

One consequence concerns the refused folder. A successful return to the base folder clears RefusedLogPath, so a text that both lists LOGPATH and names a folder that cannot be made logs the refusal again each time it is sent. I accept that, since the host has asked for a fresh start and the line is still true.

The list itself should be forgiving about layout: blanks around a name are dropped and blank entries are skipped, so "EXPORTPDFPATH, ,LOGPATH" means two names. Letter case counts, as it does for tag names in GetTagValue. A name that matches nothing gets a print-log line, because a misspelt LOGINUSRNA would otherwise leave the old operator in place without any sign. The remaining names in the list are still handled. The comment in BeginCall about how long the first name stays also has to mention the new way out.

Tests should pin down that each of the four names is cleared, that an empty or NULL tag alone still keeps the old value, and that a value in the same text wins over its clearing. They should also check that BeginCall takes the next caller's name after LOGINUSRNA is cleared, and that LOGPATH returns to the host folder with its separator. A list with an unknown name between two valid ones should clear both valid ones.

@@ -3,6 +3,7 @@
 // and the name:value option texts that become report variables.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "common/public.h"
 #include "engine/report.h"
@@ -27,6 +28,22 @@
 bool is_rooted(std::string_view path) {
     if (!path.empty() && (path.front() == '/' || path.front() == '\\')) return true;
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The names of a comma-separated list without the blanks around them; blank
+// entries are left out. The answers point into the text of `list`.
+std::vector<std::string_view> split_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (is_blank(name)) continue;
+        while (is_blank(name.substr(0, 1))) name.remove_prefix(1);
+        while (is_blank(name.substr(name.size() - 1))) name.remove_suffix(1);
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -38,8 +55,9 @@
         case CallerKind::ckSelfService: caller_.CallerKindText = "AUTO"; break;
         case CallerKind::ckExternal: caller_.CallerKindText = "EXET"; break;
     }
-    // The first caller's name stays for later callers until the next connect
-    // or LOGINUSRNA, unless the caller names its operator on every call.
+    // The first caller's name stays for later callers until the next connect,
+    // a LOGINUSRNA or a CLEARPARAMS that lists it, unless the caller names
+    // its operator on every call.
     if (rule == OperatorRule::Always || caller_.OperatorName.empty()) caller_.OperatorName = operator_name;
 }
 
@@ -71,6 +89,22 @@
         {"EXPORTPDFPATH", &exports_.ExportPdfPath},
         {"LOGINUSRNA", &caller_.OperatorName},
     };
+    // A missing, blank or NULL tag keeps what is set; CLEARPARAMS lists the
+    // tags whose values are to go. They go first, so that a value given in
+    // the same text applies wherever its tag stands.
+    const std::string clear_list = common::GetTagValue(tagged_text, "CLEARPARAMS");
+    for (const std::string_view name : split_names(clear_list)) {
+        if (name == "LOGPATH") {
+            SetLogPath({});
+            continue;
+        }
+        const auto* const listed =
+            std::find_if(std::begin(tags), std::end(tags), [name](const auto& entry) { return name == entry.first; });
+        if (listed != std::end(tags))
+            listed->second->clear();
+        else
+            WritePrintLog("CLEARPARAMS 中的名称无法识别:" + std::string(name));
+    }
     for (const auto& [tag, field] : tags) {
         std::string value = common::GetTagValue(tagged_text, tag);
         if (!value.empty()) *field = std::move(value);
@@ -84,6 +118,8 @@
     // so without its separator "/srv/logs" would put 打印日志.LOG, config.ini
     // and the export folders beside it, as "/srv/logs打印日志.LOG".
     std::string folder = value;
+    // An empty value (LOGPATH listed in CLEARPARAMS) gives the base folder
+    // of relative values itself.
     if (!is_rooted(folder)) {
         const std::string& host_folder = session_.HostFolder;
         const std::string base = is_blank(host_folder) ? std::string(kDefaultLogFolder) : host_folder;
